The vital-sign cases check which number is read from a text and when Return asks "Is this Entry Correct ?". They leave two shared rules unchecked. One is whether a text counts as a reading at all, so a typed "0" and an empty text look the same. The other is whether the plausible range published for each sign agrees with the question its box asks. The history and the chart rely on that range, so drift could mark values differently from the entry screen. Please cover both rules for the existing texts and boxes, plus a typed zero.

The `numericValue` rows pin what `ward::charts::NumericValue` returns for eight texts. Three of them, the empty text, "abc" and "-5", expect 0.0. That is right for the function, but 0.0 is also what a typed "0" should give. The table therefore says nothing about the difference between a reading of zero and no reading.

The charts rules do make that difference. Their header declares `MeasuredValue`, which returns a `std::optional<double>`: the leading number as `NumericValue` reads it, or nothing when the text does not begin with a number. These rows already hold the interesting texts, so this is the natural place to check that the two functions agree on the number and differ only where there is none.

The second gap is in `plausibilityQuestion`. Its rows state for each box which texts make Return ask the question, for example "69" and "201" for systolic but not "70" or "200". The header also publishes `PlausibleRangeOf`, and documents that a value outside the range both makes the entry screen ask and is marked as abnormal in the history and on the chart. The test observes the window's side only. If the published range and the question drifted apart, a reading could pass silently at entry and be marked afterwards, and these rows would still be green.

For the first gap I add a boolean column, `measured`, to the existing table instead of writing a separate case with its own list of texts. Both functions then face the same inputs, and a later row has to state both answers. I also add a "zero" row, because without it no row has a value of 0.0 and a reading at the same time. In the test body I compare `has_value()` first and dereference the optional only when the row expects a reading. A wrong presence result ends the case at that first comparison, so an empty optional is never dereferenced.

Two inputs show the effect. With the present lines, the empty text passes when `NumericValue` returns 0.0, and nothing more is asked. With the new lines it must also give no value from `MeasuredValue`. The new text "0" expects the same 0.0 from `NumericValue`, but it must give a present value equal to 0.0. An implementation that treated zero as missing would fail there. The texts "12/8" and "1.2.3" count as readings of 12 and 1.2, because each begins with a number even though more text follows. "-5" counts as none, in line with the row's own name, "minus is not a number".

For the second gap each row needs to know its vital sign. I pass a `VitalSign` through the `rows` helper next to the box name, so the link between a box and its sign is written once per box. Deriving the sign from the control name inside the test would need a second lookup table, which would be easier to get wrong. Writing the limits out again as low and high numbers would only duplicate what the boundary texts already express.

The new check evaluates `PlausibleRangeOf(sign).contains(NumericValue(text))` and expects the opposite of `asks`. For temperature "34.9" the number lies below the 35 at which the rows become quiet, so `contains` must be false and the question must appear. For "35" it must be true and no box may appear. "3/5" reads as 3 and falls outside as well. The boundary values matter most, since `contains` includes both ends, and the rows already hold the last quiet value and the first asking value at each limit they test.

The empty texts deserve care. An empty systolic box asks while an empty respiratory-rate box does not, and both read as 0 through `NumericValue`. The check must therefore use `NumericValue` and not `MeasuredValue`, which would give no number to compare. Zero lies below the systolic limit of 70, and the respiratory rate has only an upper limit of 100, so one comparison explains both rows. I put it before any typing, so that a disagreement about the range is reported on its own before the keyboard steps run.

`VitalSign` becomes the type of a data column, and `QFETCH` needs it known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope near the using declarations, which works whether or not the Qt version in use registers such types by itself. I also include the charts header directly, because the test now names that header's types and no longer only calls one function from it. The comment above the plausibility rows lists the columns, so it has to mention the vital sign too.

All earlier expectations stay: the message text, title, icon, buttons, the next focus and the unchanged text are still compared as before. Oxygen saturation gets no range row here, because these rows cover only the boxes that take part in the question. The new expectations rest on the documented contract of the two charts functions, so a failure would point to a real disagreement between the rules and the entry screen.

@@ -4,6 +4,7 @@
 #include "admission/vitalsignsentry.h"
 #include "admission/wrappingbutton.h"
 #include "admissiontestkit.h"
+#include "charts/vitalsignrules.h"
 #include "startup/twips.h"
 #include "testsession.h"
 
@@ -24,8 +25,12 @@
 using ward::MsgButtons;
 using ward::MsgIcon;
 using ward::admission::frmAdmissionRecord;
+using ward::charts::VitalSign;
 using ward::test::Control;
 using ward::test::ScriptedMessageBoxes;
+
+// Lets a test-data column hold a vital sign.
+Q_DECLARE_METATYPE(ward::charts::VitalSign)
 
 // Each private slot is one Qt Test case, run in declaration order; init runs before and cleanup
 // after every case and every data row, so no case sees another's typing, ticks or message boxes.
@@ -462,21 +467,30 @@
 void TestAdmissionWindow::numericValue_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    QTest::newRow("decimal") << "37.5" << 37.5;
-    QTest::newRow("stops at the slash") << "12/8" << 12.0;
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("leading spaces") << "  120" << 120.0;
-    QTest::newRow("no number") << "abc" << 0.0;
-    QTest::newRow("second point ends it") << "1.2.3" << 1.2;
-    QTest::newRow("starts with the point") << ".5" << 0.5;
-    QTest::newRow("minus is not a number") << "-5" << 0.0;
+    QTest::addColumn<bool>("measured"); // whether the text counts as a reading at all
+    QTest::newRow("decimal") << "37.5" << 37.5 << true;
+    QTest::newRow("stops at the slash") << "12/8" << 12.0 << true;
+    QTest::newRow("empty") << "" << 0.0 << false;
+    // The same number as the empty text, but a reading.
+    QTest::newRow("zero") << "0" << 0.0 << true;
+    QTest::newRow("leading spaces") << "  120" << 120.0 << true;
+    QTest::newRow("no number") << "abc" << 0.0 << false;
+    QTest::newRow("second point ends it") << "1.2.3" << 1.2 << true;
+    QTest::newRow("starts with the point") << ".5" << 0.5 << true;
+    QTest::newRow("minus is not a number") << "-5" << 0.0 << false;
 }
 
 void TestAdmissionWindow::numericValue() {
     QFETCH(QString, text);
     QFETCH(double, value);
+    QFETCH(bool, measured);
     // QCOMPARE on doubles compares fuzzily, so 1.2 read from text matches the literal 1.2.
     QCOMPARE(ward::charts::NumericValue(text), value);
+    // MeasuredValue reads the same number, but gives nothing where NumericValue falls back to 0.
+    const auto reading = ward::charts::MeasuredValue(text);
+    QCOMPARE(reading.has_value(), measured);
+    if (measured)
+        QCOMPARE(*reading, value);
 }
 
 // Each accepted code is paired with its neighbours: 8 passes while 7 and 9 fail, 46 to 57 pass
@@ -566,37 +580,44 @@
     QCOMPARE(oxygen->text(), QStringLiteral("98"));
 }
 
-// Rows give the box, its text, whether the plausibility question is asked on Return, and where the
-// focus goes next. Systolic is quiet from 70 to 200, diastolic from 50 to 150, temperature from 35
-// to 41, respiratory rate up to 100, and pulse from 50 to 110.
+// Rows give the box, its text, the vital sign it records, whether the plausibility question is
+// asked on Return, and where the focus goes next. Systolic is quiet from 70 to 200, diastolic from
+// 50 to 150, temperature from 35 to 41, respiratory rate up to 100, and pulse from 50 to 110.
 void TestAdmissionWindow::plausibilityQuestion_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<VitalSign>("sign");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<QString>("next");
     // Adds one row per (text, asks) pair for one box, named after the box and the text.
-    const auto rows = [](const char* name, const char* next,
+    const auto rows = [](const char* name, VitalSign sign, const char* next,
                          std::initializer_list<std::pair<const char*, bool>> values) {
         for (const auto& [text, asks] : values)
-            QTest::addRow("%s '%s'", name, text) << name << text << asks << next;
+            QTest::addRow("%s '%s'", name, text) << name << text << sign << asks << next;
     };
     // An empty systolic box asks, while an empty respiratory rate below does not.
-    rows("txtBloodPressure(0)", "txtBloodPressure(1)",
+    rows("txtBloodPressure(0)", VitalSign::Systolic, "txtBloodPressure(1)",
          {{"", true}, {"69", true}, {"70", false}, {"200", false}, {"201", true}});
-    rows("txtBloodPressure(1)", "txtTemperature",
+    rows("txtBloodPressure(1)", VitalSign::Diastolic, "txtTemperature",
          {{"49", true}, {"50", false}, {"150", false}, {"151", true}});
     // "3/5" reads as 3 through NumericValue, below 35, so the question is asked.
-    rows("txtTemperature", "txtRespiratoryrate",
+    rows("txtTemperature", VitalSign::Temperature, "txtRespiratoryrate",
          {{"34.9", true}, {"35", false}, {"41", false}, {"41.1", true}, {"3/5", true}});
-    rows("txtRespiratoryrate", "txtPulserate", {{"", false}, {"0", false}, {"100", false}, {"101", true}});
-    rows("txtPulserate", "txtO2Sat", {{"49", true}, {"50", false}, {"110", false}, {"111", true}});
+    rows("txtRespiratoryrate", VitalSign::RespiratoryRate, "txtPulserate",
+         {{"", false}, {"0", false}, {"100", false}, {"101", true}});
+    rows("txtPulserate", VitalSign::PulseRate, "txtO2Sat",
+         {{"49", true}, {"50", false}, {"110", false}, {"111", true}});
 }
 
 void TestAdmissionWindow::plausibilityQuestion() {
     QFETCH(QString, name);
     QFETCH(QString, text);
+    QFETCH(VitalSign, sign);
     QFETCH(bool, asks);
     QFETCH(QString, next);
+    // The history and the chart mark values by this range, so it must agree with the question. An
+    // empty text counts as 0 here, as it does on Return.
+    QCOMPARE(ward::charts::PlausibleRangeOf(sign).contains(ward::charts::NumericValue(text)), !asks);
     enableRecordTabs();
     // For diastolic rows, a systolic of 200 is never below the highest diastolic tried (151), so
     // only the range question can appear.
